The "Не меньше, чем другое значение." functional can only push its result up. Once the source plus the delta has raised it, nothing holds it under a ceiling, although its own description recommends it for intervals. Add an optional third parameter, an upper limit of the same type as the result, which caps the calculated value. An unset or zero limit must leave the calculation as it is today. Editing a result up to the limit or beyond must not lower the source. The parameter's hint and the functional's description should explain the limit.

The calculation of TInFunc_NotSmalle writes `std::max(previous, source + delta)` into the result. The old result acts as a floor, and a later, lower source does not bring the value down again. The description says the functional is handy for building intervals, yet an interval usually has an upper end as well, and FillDecl declares only "Другое значение" and "Дельта". A model that needs a ceiling has no parameter here to feed it through.

I add the limit as a third parameter instead of giving the delta a second meaning. The delta is a distance and the limit is a position, so they don't even share a type: for a date result the delta is a number of days, while the limit is a date. ParamType therefore has to answer AType() for index 3, as it does for index 1. Left alone, it would answer the numeric type for index 3, and a date source for the limit would probably be turned away or fail when it is read as a date.

The new parameter goes last, because the code addresses parameters by their 1-based index and AddParam assigns that index in call order. The source stays at 1 and the delta at 2, so existing sockets keep their meaning. I give the limit the options {1, 3}, the same as the delta, which is also optional and also not a reverse target. I take this to be enough for the metadata check to accept an attribute that leaves the limit unfed, but it is worth confirming in a model test.

In the calculation the limit comes after the maximum, so it wins over the floor. Take an old result of 8, a source of 9, a delta of 3 and a limit of 10. The present code gives max(8, 12) = 12; the new code gives min(12, 10) = 10. The order also matters when the limit itself moves down: with an old result of 12 and a limit of 10, the value has to fall to 10 even if the source has not changed. Capping only source + delta and then taking the maximum with the old result would leave 12 standing above its own limit.

An absent limit needs a representation that changes nothing. I let KindLimit return infinity in that case, so `std::min(raised, limit)` is simply the raised value and the reverse comparison `edited >= limit` is false for any finite result. Both callers then work without a branch of their own for the missing parameter. This needs the `<limits>` header. With no limit and the same numbers as above, the result is still 12.

One awkward case is a limit of zero. TAtomVal::IsEmpty answers true for a null atom and also for the kind's zero, so a number 0 cannot be told from an unset limit through that call. Treating every non-nil value as a limit would be worse, since an attribute nobody has filled in could then probably cap results at 0. I treat empty as no limit and say so in the parameter's hint, where the person building the model reads it. A ceiling of exactly 0 is therefore not expressible, which is a restriction I accept for this option.

The reverse direction has to know about the limit too. Today ReverseParam gives the source min(edited - delta, source). With source 9, delta 3 and limit 10, the calculated result is 10. If someone confirms that 10, the present formula gives min(7, 9) = 7 and lowers the source, although 9 already yields 10 under the cap. That would lose data: if the limit later went up to 15, the source alone would contribute 10 where it should contribute 12.

So when the edited result is at or above the limit, the source value is returned as it was read. For the same inputs the new code gives 9. An edit to 8 is below the limit and still follows the old formula, min(5, 9) = 5, which leads back to 8. An edit to 11 lies above the limit, and the source stays 9; a recalculation from there gives min(max(11, 12), 10) = 10. Whether the engine recalculates at once after such an edit still has to be checked, but lowering the source would not bring the value under the limit in any case.

The limit cannot be a reverse target itself. ReverseParam already raises the "AParams.ParamNum" case error for any index other than 1, which covers index 3 without new code, and only the comment there has to mention the limit. The description also gets a sentence with the capped formula, because the plain Max formula no longer tells the whole story once a limit is set.

A test should pin down the capped value 10, the uncapped 12 for a missing limit and for a zero one, and an old result of 12 falling to a limit of 10. For the reverse it should check that an edit to 10 keeps the source at 9 and an edit to 8 moves it to 5. A date case is worth having as well, since it exercises the type answered for index 3 and the comparison in day numbers.

@@ -11,6 +11,7 @@
 #include "engine/incoming/num_in_funcs.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/incoming/in_func_common.h"
 #include "foundation/cells/errors.h"
@@ -537,6 +538,14 @@
   }
 }
 
+// The upper limit as a number of the kind; infinity, which holds nothing back, when none is set.
+Extended KindLimit(TNotSmalleKind kind, const TCustomVal* value) {
+  // IsEmpty is true for the kind's zero as well as for a null atom, so a limit of 0 can't be told
+  // from an unset one and counts as no limit. The hint of the parameter says so.
+  if (value == nullptr || value->IsEmpty()) return std::numeric_limits<Extended>::infinity();
+  return KindNumber(kind, value);
+}
+
 // The delta as the kind adds it: whole units for dates, times and events.
 Extended KindDelta(TNotSmalleKind kind, Extended delta) {
   // Truncating the delta before adding differs from truncating the sum: day 100 with delta -2.7
@@ -553,13 +562,18 @@
              "Не меньше, чем другое значение.", "", kIDTUnbounded, kShapesSingleSimple);
   decl.Description =
       "Result := Max(Result, Source + Delta). Удобно применять для получения функциональности интервалов. Есть "
-      "возможность реверса в Source значение.";
+      "возможность реверса в Source значение. Если задана верхняя граница (Limit), то "
+      "Result := Min(Max(Result, Source + Delta), Limit).";
   WithOpts(decl.Params.AddParam("Другое значение", ""), {1, 3, 4});
   WithOpts(decl.Params.AddParam("Дельта", "по умолчанию = 0"), {1, 3});
+  // Added last, so that the source and the delta keep the indexes 1 and 2.
+  WithOpts(decl.Params.AddParam("Верхняя граница", "пусто или 0 = без ограничения"), {1, 3});
 }
 
 TType* TInFunc_NotSmalle::ParamType(int32_t param_index) const {
-  return param_index == 1 ? AType() : TypeByIDOrNil(kIDTNumeric);
+  // The source and the limit are values like the result itself; the delta is a plain number, even
+  // for dates, times and events.
+  return param_index == 1 || param_index == 3 ? AType() : TypeByIDOrNil(kIDTNumeric);
 }
 
 void TInFunc_NotSmalle::Execute(TFullInExec& exec, uint8_t) { CalcFull(exec); }
@@ -580,12 +594,16 @@
   std::unique_ptr<TCustomVal> result = NewResultValue();
   // The old result acts as a floor: with an old result of 10 and delta 3, a source of 4 leaves 10
   // and a source of 9 raises it to 12. A lower source doesn't bring it down again.
-  SetKindNumber(kind, result.get(), std::max(previous, KindNumber(kind, source.get()) + delta));
+  const Extended raised = std::max(previous, KindNumber(kind, source.get()) + delta);
+  // The limit comes after the floor and wins over it: a limit of 11 turns that 12 into 11, and a
+  // limit that moves below the old result brings the result down with it.
+  const Extended limit = KindLimit(kind, ReadParamExec(exec, 3).get());
+  SetKindNumber(kind, result.get(), std::min(raised, limit));
   modifier.SetNewValue(std::move(result));
 }
 
 std::unique_ptr<TCustomVal> TInFunc_NotSmalle::ReverseParam(const TReverseParamRec& rec) {
-  // The delta can't be reversed into; only the source value can.
+  // Neither the delta nor the upper limit can be reversed into; only the source value can.
   if (rec.ParamIndex != 1) RaiseCaseError("AParams.ParamNum");
   const TNotSmalleKind kind = NotSmalleKind(AType());
   if (kind == TNotSmalleKind::Other) RaiseError("остальные типы не поддерживаются");
@@ -593,6 +611,11 @@
   std::unique_ptr<TCustomVal> current = ReadParamRec(rec, 1);
   const Extended edited = KindNumber(kind, EditedResult(rec));
   std::unique_ptr<TCustomVal> value = current != nullptr ? std::move(current) : NewResultValue();
+  // At or above the limit it is the limit that holds the result, not the source, so the source
+  // stays as it is. With delta 3, source 9 and limit 10, confirming the result 10 keeps the 9;
+  // lowering it to 7 would lose the value that counts once the limit is raised.
+  const Extended limit = KindLimit(kind, ReadParamRec(rec, 3).get());
+  if (edited >= limit) return value;
   // The source is only ever lowered. With delta 3 and source 9, an edited result of 10 gives
   // min(7, 9) = 7, while 20 gives min(17, 9) = 9 and leaves the source as it was.
   SetKindNumber(kind, value.get(), std::min(edited - delta, KindNumber(kind, value.get())));
